Undo in the logger window's log box takes back text that the window itself put there, so one keystroke can remove loaded or recorded log text. Undo should cover only the operator's own typing since the window last added text; earlier typing may stop being undoable.

Both fillSome and appendText insert at the end of the box through a QTextCursor on m_text->document(). QTextDocument records such an insertion on its undo stack exactly as it records typing. The m_updatingText flag is true only while the insertion runs, so it does not help later. When the operator presses Ctrl+Z, the flag is false again and the shortened text probably goes to LoggerModel::setTextFromEditor as an ordinary edit. That function stores whatever it is given as the log, so the model loses the text as well as the box.

Take a log "a\r\nb", which the box holds as "a\nb". After the fill, the insertion is the newest undo step, so undo empties the box. With the new code the stack is empty at that point and undo does nothing. If the operator then types "x", undo takes back the "x" and stops at the filled text. In the same way, undo straight after an appended record now leaves that record in place, where today it removes it.

I put the insertion and a call to clearUndoRedoStacks into one helper, addAtEnd, because the two writers need the same treatment. Turning undo off for the box altogether would also protect the log, but the operator would lose undo for notes typed into it. Turning undo off only around each insertion gains nothing, since setUndoRedoEnabled(false) empties the stacks too. The cost is that typing done before an appended line can no longer be undone once that line arrives. I accept this, because today the first undo at that moment removes the record instead.

The helper returns its cursor, so appendText still places the caret after the new line. Clearing the stacks does not change the document's text, and it happens while m_updatingText is still set. A test should call undo after a fill and after an append, and check that both the box and the model's text are unchanged. It should also check that typing after either one can still be undone.

@@ -38,6 +38,17 @@
 QString forBox(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Adds the window's own text at the end of the box and returns the cursor after it. The undo
+// history is emptied, so an undo takes back what the operator typed since and never the log.
+QTextCursor addAtEnd(QPlainTextEdit &box, const QString &text)
+{
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    box.document()->clearUndoRedoStacks();
+    return cursor;
 }
 
 } // namespace
@@ -234,9 +245,7 @@
         end = lineEnd < 0 ? m_fill.size() : lineEnd + 1;
     }
     m_updatingText = true;
-    QTextCursor cursor(m_text->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringView(m_fill).mid(m_fillAt, end - m_fillAt).toString());
+    addAtEnd(*m_text, QStringView(m_fill).mid(m_fillAt, end - m_fillAt).toString());
     m_updatingText = false;
     m_fillAt = end;
     const bool done = m_fillAt >= m_fill.size();
@@ -267,9 +276,7 @@
         return;
     }
     m_updatingText = true;
-    QTextCursor cursor(m_text->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(forBox(line));
+    const QTextCursor cursor = addAtEnd(*m_text, forBox(line));
     // The caret goes after the new line.
     m_text->setTextCursor(cursor);
     m_updatingText = false;
